Opening a file in the browser fails when its folder or its name contains a space. The address goes onto the command line with the space as it is, so the browser receives several arguments and none of them is the full address. Such files should open as a single address. Paths without spaces should produce the same command line as today, and an address that is too long should still be refused.

open_file_url builds the browser command with the format "\"%s\" file:///%s\\%s" from explorer, dir and file. The program path is quoted, but the address after it is not, and dir and file are inserted as they are. On a Windows command line an unquoted space ends an argument, so any space in the folder or the name cuts the address into pieces. Folder names with spaces are ordinary on this platform, and a double click on a form reaches this function with a page name, so a user can run into this in normal work.

Take dir as C:\My Forms and file as order list.htm. The present line produces file:///C:\My Forms\order list.htm after the quoted program, which a browser normally reads as three arguments: file:///C:\My, Forms\order and list.htm. With the new code the text after the program is file:///C:\My%20Forms\order%20list.htm, which is one argument, and the browser decodes it back to the real path. For C:\forms and order.htm, both versions give file:///C:\forms\order.htm.

Putting quotes around the address would also keep it together, but it would change the command line for every file, including those that open correctly now. It would also leave a raw space inside a URL, where %20 is the standard spelling. I therefore replace just the spaces and leave the other characters alone. In particular I do not escape a percent sign or a # here: a page name might already contain %20 or end in an anchor, and escaping those characters would change what such a name means. Backslashes also stay as they are, because they work in the address today. Working byte by byte is safe for Shift JIS text, since the value of a space is never the second byte of a double-byte character.

Each space grows from one byte to three, so the length check needs care. The helper first formats the plain address into a buffer of launch_size bytes and then copies it, checking before each piece that there is still room for the terminating zero. It returns 1 when the text does not fit, and open_file_url turns that into the -3 it already returns for a command that is too long. The final format_text check stays, because the program path and the address together can still exceed the command buffer. For a path without spaces the same lengths are accepted as before: an address too long for its own buffer could not have fitted into the command either. A path with spaces can now be refused because of the added bytes, which is better than starting the browser with a truncated address.

A test should pin down the exact command line for a folder and a name that both contain spaces, including two spaces in a row, which must become %20%20. It should also check that a path without spaces gives an unchanged command, and that an address which fits only before its spaces are expanded returns -3 without starting anything.

@@ -90,6 +90,27 @@
     else copy_bounded(k->text, param_size, value);
 }
 
+// Writes the address "file:///folder\name" into out with each blank as "%20", so that the address
+// stays one argument of the command line: "C:\A B" and "c.htm" give "file:///C:\A%20B\c.htm". All
+// other bytes are copied as they are; a blank is never the second byte of a Shift JIS character.
+// Returns 0, or 1 when the address does not fit.
+int build_file_url(char *out, size_t size, const char *dir, const char *file)
+{
+    char plain[launch_size];
+    if (format_text(plain, sizeof plain, "file:///%s\\%s", dir, file) != 0) return 1;
+    size_t used = 0;
+    for (const char *p = plain; *p != '\0'; ++p) {
+        const bool blank = *p == ' ';
+        const size_t len = blank ? 3 : 1;
+        // One byte is kept for the end of the text.
+        if (used + len >= size) return 1;
+        memcpy(out + used, blank ? "%20" : p, len);
+        used += len;
+    }
+    out[used] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 int read_parameters()
@@ -269,7 +290,10 @@
         return -3;
     }
     char command[launch_size];
-    if (format_text(command, sizeof command, "\"%s\" file:///%s\\%s", explorer, dir, file) != 0) return -3;
+    char url[launch_size];
+    // The blanks written as "%20" make the address longer, so it can fail to fit on its own.
+    if (build_file_url(url, sizeof url, dir, file) != 0) return -3;
+    if (format_text(command, sizeof command, "\"%s\" %s", explorer, url) != 0) return -3;
     return exec_wait(command, 0);
 }
 
